When a property check on a ReadResponse outcome fails, the message often gives only the hex of the bytes taken, or only the reply text or log line. It leaves out what was expected and which event of the input failed. The checksum-error check can also read past the end of a short byte string before it fails.

Make each failed check on an outcome say what is wrong and show the whole outcome. Show long bytes and lines by their start, with their length. Mismatched data texts and reports should show where they differ. The checks on the bytes sent and on byte accounting should print their figures. What passes today must still pass.

The checks in `checkFrameReply` and `checkCall` compare one outcome of `ReadResponse` with the bytes it took. Their conditions are good, but their messages are uneven. Many pass a bare `hexOf(t)`, some pass only `c.dataText` or `c.replyText`, and a few carry a phrase such as "took more than one report" with no bytes at all. `FUZZ_CHECK` also prints the condition, so I learn which property broke, but I usually have to replay the input under a debugger to learn the values.

The data text shows this best. Suppose a call takes the frame FF 00 02 99 41 DC. Its length byte 2 announces 6 bytes, its checksum DC is right, and the expected data text is "A". If `ReadResponse` returned "B" instead, the present check would print only "FF 00 02 99 41 DC ". That is the part that was right, and the wrong "B" appears nowhere. With the new lines the message says that the data text differs at byte 0, got 42 and expected 41, followed by the event, the bytes taken, the reply text and the data text.

The non-frame report has a subtler problem. The present message joins the logged line and the expected line into one string, and the failure function prints that string with `%s`, so it stops at the first zero byte. Take the bytes 41 00 42 43. The expected line starts with "Incoming ASCII Characters >ABC", because zeros are dropped. If the reader wrongly kept the zero, the printed message would end right after the "A", and the expected line would never appear. That hides exactly the mistake the check exists to find.

So for these comparisons I want the position of the first difference, and the bytes in hex from there on. In the example, the prefix up to ">" is 27 characters long and the "A" is at index 27, so the new message reports a difference at byte 28, with got starting at 00 and expected starting at 42. Hex cannot be cut short by a zero byte. It also spares me from comparing two long lines by eye.

For the rest, one function that describes a `Call` serves better than a longer text at each check. The struct already holds everything that matters: the bytes taken, the reply text, the data text and the lines. Each check then adds only a short phrase for what is wrong, and the description is the same everywhere. Moving the checks themselves into a shared function is tempting, but it would make several of them report the same source line, so I leave every check where it is.

The struct lacks one fact, namely which call of the input it stands for. I add an `event` field that is 0 for the answer to the command and takes the loop counter `n` for each run of the received-data handler. One run may produce several outcomes, and they share a number. The bytes taken tell them apart well enough, so a second counter is not worth its upkeep.

Size needs a limit. A report may take up to 3 + `kMaxNonFrameBytes` bytes, and three hex characters per byte would make about 98,000 characters, with the log line on top of that. I show the first 80 bytes of any byte string together with its full count, and the first 80 bytes of each log line together with its length. A frame whose length byte is 65 has 69 bytes, so it still appears whole. The loss is small, because libFuzzer keeps the failing input.

While going through the conditions I find one that is not safe when it fails. The "Checksum error in Response Array" branch evaluates `byteAt(t, 2)` before anything has established how long `t` is. Indexing a `std::string` is defined only up to its size, so if the reader logged this error after taking nothing, index 2 would lie outside the string. The check might then die with a sanitizer report about the harness, or compare against garbage. I put `t.size() >= 4` first. The equality with the length byte plus 4 already implies it, so no outcome that passes today is refused.

The other conditions stay equivalent. I split the report check in two, first exactly one line and then the right text, so that `c.lines[0]` is read only when it exists and the old "no line" special case goes away. In the two places that compare the data text with the payload, I compute the expected text once before the check, because both the condition and the message need it. It is now computed for the unsolicited path too, where `dataShown` is false. That costs one short copy. The `substr` is safe there, since at least 4 bytes are established by then, and with exactly 4 bytes the wrapped count simply yields an empty string.

Three checks in the entry point need the same care. The comparison of the written bytes with the return value of `SendFrame` prints only the return value, so I print both. The check that the handler stops after anything but a frame gets the description of the outcome. The accounting check says that bytes were lost or duplicated without giving any number. I add the event and the four figures, which tell at once whether bytes are missing or counted twice, and by how many.

Speed matters in a fuzz target. The macro evaluates its detail argument only when the condition is false, so none of the descriptions or hex texts in the messages are built on a passing input. The per-line length check runs for every line, and its message is equally lazy. The expected data text is the only string that some passing calls now build in addition.

The description prints log lines as they are, because they are meant to be read, and it puts them last. If a line holds a zero byte, only the tail of the message is lost, after the difference and the bytes taken have been printed. What should be pinned down is that existing corpus inputs still pass. Beyond that, temporarily breaking an expected value by hand, for instance the payload comparison, should show the difference, the event and the bytes taken in one message.

@@ -28,6 +28,8 @@
 
 constexpr size_t kMaxLineBytes = 40000;
 constexpr int kMaxCalls = 64;
+// How much of a byte string or a log line a failure message shows.
+constexpr size_t kShownBytes = 80;
 const std::string kUnchanged = "unchanged";
 
 std::string withoutZeros(const std::string& bytes) {
@@ -63,6 +65,21 @@
 }
 
 uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Count and hex text for a failure message; only the start of a long one.
+std::string shownBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + hexOf(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Where two texts part, and the bytes of each from there on.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + "\n  got " + shownBytes(got.substr(at)) +
+           "\n  expected " + shownBytes(expected.substr(at));
+}
 
 void buildScript(const uint8_t* data, size_t size, ScriptedLine& line) {
     if (size == 0) return;
@@ -94,52 +111,77 @@
     std::string dataText;  // kUnchanged when left alone
     std::string replyText;
     bool dataShown = true;  // the unsolicited path does not show the data text
+    int event = 0;          // 0: the answer to the command; then the handler's runs
 };
+
+// What a failure message says of the call it is about.
+std::string describe(const Call& c) {
+    std::string out = "\n  event " + std::to_string(c.event) + " took " + shownBytes(c.taken) +
+                      "\n  reply text >" + c.replyText + "<";
+    if (c.dataShown)
+        out += "\n  data text " + (c.dataText == kUnchanged ? kUnchanged : shownBytes(c.dataText));
+    for (const std::string& l : c.lines)
+        out += "\n  line of " + std::to_string(l.size()) + " bytes >" + l.substr(0, kShownBytes);
+    return out;
+}
 
 void checkFrameReply(const Call& c) {
     const std::string& t = c.taken;
-    FUZZ_CHECK(t.size() >= 4 && byteAt(t, 0) == 0xFF, hexOf(t));
-    FUZZ_CHECK(t.size() == size_t{byteAt(t, 2)} + 4u, "read past the frame: " + hexOf(t));
+    FUZZ_CHECK(t.size() >= 4 && byteAt(t, 0) == 0xFF, "no frame for this reply" + describe(c));
+    FUZZ_CHECK(t.size() == size_t{byteAt(t, 2)} + 4u, "not the announced length" + describe(c));
     uint8_t sum = 0;
     for (size_t i = 1; i + 1 < t.size(); ++i) sum = static_cast<uint8_t>(sum + byteAt(t, i));
-    FUZZ_CHECK(sum == byteAt(t, t.size() - 1), "accepted a wrong checksum: " + hexOf(t));
-    FUZZ_CHECK(c.replyText == hexOf(t), c.replyText + " for " + hexOf(t));
-    FUZZ_CHECK(!c.dataShown || c.dataText == withoutZeros(t.substr(4, t.size() - 5)), hexOf(t));
-    FUZZ_CHECK(c.lines.empty(), c.lines.front());
-    FUZZ_CHECK(ReplyCode(c.replyText) == hexOf(t.substr(3, 1)).substr(0, 2), c.replyText);
+    FUZZ_CHECK(sum == byteAt(t, t.size() - 1), "accepted a wrong checksum" + describe(c));
+    FUZZ_CHECK(c.replyText == hexOf(t), "reply text is not the frame's" + describe(c));
+    const std::string data = withoutZeros(t.substr(4, t.size() - 5));
+    FUZZ_CHECK(!c.dataShown || c.dataText == data,
+               "data text " + firstDifference(c.dataText, data) + describe(c));
+    FUZZ_CHECK(c.lines.empty(), "a line logged for a good frame" + describe(c));
+    FUZZ_CHECK(ReplyCode(c.replyText) == hexOf(t.substr(3, 1)).substr(0, 2),
+               "wrong reply code " + ReplyCode(c.replyText) + describe(c));
 }
 
 void checkCall(const Call& c, size_t waitingAfter) {
     const std::string& t = c.taken;
     for (const std::string& l : c.lines)
-        FUZZ_CHECK(l.size() <= 40 + 7 * t.size(), "log line longer than its bytes: " + l);
+        FUZZ_CHECK(l.size() <= 40 + 7 * t.size(), "log line longer than its bytes" + describe(c));
 
     if (c.replyText == "none_protocol") {
-        FUZZ_CHECK(t.size() > 3 && byteAt(t, 0) != 0xFF, hexOf(t));
-        FUZZ_CHECK(t.size() <= 3 + size_t{kMaxNonFrameBytes}, "took more than one report");
+        FUZZ_CHECK(t.size() > 3 && byteAt(t, 0) != 0xFF, "not a non-frame report" + describe(c));
+        FUZZ_CHECK(t.size() <= 3 + size_t{kMaxNonFrameBytes},
+                   "took more than one report" + describe(c));
         const std::string report = "Incoming ASCII Characters >" + asCharacters(withoutZeros(t)) +
                                    "\t( As HEX >" + zeroXOf(t) + ")";
-        FUZZ_CHECK(c.lines.size() == 1 && c.lines[0] == report,
-                   (c.lines.empty() ? "no line" : c.lines[0]) + "\nexpected\n" + report);
-        FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, c.dataText);
+        FUZZ_CHECK(c.lines.size() == 1, "expected one report line" + describe(c));
+        FUZZ_CHECK(c.lines[0] == report,
+                   "report " + firstDifference(c.lines[0], report) + describe(c));
+        FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, "data text touched" + describe(c));
     } else if (c.replyText.empty()) {
         // Three non-frame bytes and nothing after them within the pause.
-        FUZZ_CHECK(t.size() == 3 && byteAt(t, 0) != 0xFF && c.lines.empty(), hexOf(t));
-        FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, c.dataText);
+        FUZZ_CHECK(t.size() == 3 && byteAt(t, 0) != 0xFF && c.lines.empty(),
+                   "wrong empty reply" + describe(c));
+        FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, "data text touched" + describe(c));
     } else if (c.replyText == "error") {
-        FUZZ_CHECK(c.lines.size() == 1, std::to_string(c.lines.size()) + " lines");
+        FUZZ_CHECK(c.lines.size() == 1, "expected one error line" + describe(c));
         const std::string& why = c.lines[0];
         if (why == "***Timeout.No Response***") {
-            FUZZ_CHECK(t.size() < 3 || (t.size() == 3 && byteAt(t, 0) == 0xFF), hexOf(t));
-            FUZZ_CHECK(waitingAfter == 0, "queues not discarded on a time-out");
-            FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, c.dataText);
+            FUZZ_CHECK(t.size() < 3 || (t.size() == 3 && byteAt(t, 0) == 0xFF),
+                       "wrong bytes taken for a time-out" + describe(c));
+            FUZZ_CHECK(waitingAfter == 0, "queues not discarded on a time-out, waiting: " +
+                                              std::to_string(waitingAfter) + describe(c));
+            FUZZ_CHECK(!c.dataShown || c.dataText == kUnchanged, "data touched" + describe(c));
         } else if (why == "Checksum error in Response Array") {
-            FUZZ_CHECK(t.size() == size_t{byteAt(t, 2)} + 4u && byteAt(t, 0) == 0xFF, hexOf(t));
-            FUZZ_CHECK(!c.dataShown || c.dataText == withoutZeros(t.substr(4, t.size() - 5)),
-                       hexOf(t));
+            // The size comes first: a shorter answer has no length byte to look at.
+            FUZZ_CHECK(t.size() >= 4 && t.size() == size_t{byteAt(t, 2)} + 4u &&
+                           byteAt(t, 0) == 0xFF,
+                       "checksum error without a whole frame" + describe(c));
+            const std::string data = withoutZeros(t.substr(4, t.size() - 5));
+            FUZZ_CHECK(!c.dataShown || c.dataText == data,
+                       "data text " + firstDifference(c.dataText, data) + describe(c));
         } else {
-            FUZZ_CHECK(why.rfind("Invalid response length ", 0) == 0, why);
-            FUZZ_CHECK(t.size() == 3 && byteAt(t, 2) > 65, hexOf(t));
+            FUZZ_CHECK(why.rfind("Invalid response length ", 0) == 0,
+                       "unknown error line" + describe(c));
+            FUZZ_CHECK(t.size() == 3 && byteAt(t, 2) > 65, "wrong length refusal" + describe(c));
         }
     } else {
         checkFrameReply(c);
@@ -168,7 +210,8 @@
     TFrameBuffer frame{};
     BuildFrame(frame, Commands::ReadConfig, {});
     const std::string sent = host.SendFrame(frame, Commands::ReadConfig.frameSize);
-    FUZZ_CHECK(hexOf(line.Written()) == sent, sent);
+    FUZZ_CHECK(hexOf(line.Written()) == sent,
+               "SendFrame returned " + sent + "\nbut wrote " + hexOf(line.Written()));
     // The answer comes after the command.
     buildScript(data, size, line);
 
@@ -199,6 +242,7 @@
                 if (!last && lines[i].rfind("RX > ", 0) != 0) continue;
                 if (last && from == lines.size() && from > 0) break;
                 Call c;
+                c.event = n;
                 c.dataShown = false;
                 c.dataText = kUnchanged;
                 c.lines.assign(lines.begin() + static_cast<long>(from),
@@ -207,14 +251,18 @@
                 const size_t takenAfter = last ? line.Consumed().size() : takenAtLine[i];
                 c.taken = line.Consumed().substr(takenBefore, takenAfter - takenBefore);
                 FUZZ_CHECK(last || i + 1 == lines.size() || c.replyText.size() >= 12,
-                           "went on after " + c.replyText);
+                           "the handler went on after this outcome" + describe(c));
                 checkCall(c, last || i + 1 == lines.size() ? line.Waiting() : 0);
                 takenBefore = takenAfter;
                 from = i + 1;
             }
         }
         FUZZ_CHECK(line.Delivered() == line.Consumed().size() + line.Purged() + line.Waiting(),
-                   "bytes lost or duplicated between the line and the reader");
+                   "bytes lost or duplicated between the line and the reader: event " +
+                       std::to_string(n) + ", delivered " + std::to_string(line.Delivered()) +
+                       ", taken " + std::to_string(line.Consumed().size()) + ", discarded " +
+                       std::to_string(line.Purged()) + ", waiting " +
+                       std::to_string(line.Waiting()));
     }
     return 0;
 }
